When the FlightGear source loses a connection that was already up, its log often doesn't say why. A failed send or wait is reported as "failed" with no system reason, and a receive error is reported as the server having closed the connection. If a round times out after the server answered part of it, the message still says there was no reply. Please make these messages say what happened: give the socket error, blame the server only when it closed or reset the connection, and name the properties left unanswered in a partly answered round. The messages for a regular close and for complete silence should stay as they are.

The log is the only place where a user learns why the gauges have lost their values, so its wording has to point at the right cause. In `Serve`, several endings of a connection go through `log_.State`, and three kinds of them are vague or wrong: failed calls on the socket, receive errors, and rounds that time out half answered.

The failed calls come first. When `SubscribeNew`, the send of queued writes, the send of a round or `Select` fails, the log gets "the connection to ... failed" followed by the retry text. The system's error number is available at that moment through `LastError`, and `plat::SocketErrorText` turns it into readable text, but neither is used here. A broken pipe and an unreachable network therefore read exactly the same.

The receive is worse, because its message can be untrue. The condition `n <= 0` covers both a regular close, where `n` is 0, and an error, where `n` is negative, and both are logged as the server having closed the connection. If `Recv` gives -1 with `kWsaETimedOut` (10060), the user is told that the server closed the connection and goes looking at the simulator, although the network between the two is the likelier cause.

The third case is the reply timeout. The check only asks whether `unanswered_` is above 0 when `replyTimeout` has passed, and the message then says that there was no reply. Suppose a round asks for the running property and two items, so that `unanswered_` starts at 3, and two replies come in. The count stands at 1 when the timeout strikes, and the log still claims no reply within 2000 ms, with the default timeout. The server is alive and answering in that situation, and one property is the problem.

For the failed calls I use one local lambda, `failed`, which takes the error number, logs the state and returns `Outcome::kLost`. The same log statement stands in four places today, and adding the reason to each copy would only make the repetition longer. A private member function would work too, but it would need a declaration in the class, and nothing outside `Serve` needs this text. The reason goes in parentheses between "failed" and the retry text, so the beginning of the message stays as it is.

The error number is a parameter for a reason. Building the message allocates strings and calls `Where()`, and I do not want any of that to run between the failing call and the reading of the error. With `failed(s.LastError())` the number is fetched before the body of the lambda starts, so nothing in the message can disturb it.

For the receive I separate the error from the close, with one exception. A peer that goes away while some of our requests are still unread typically resets the connection, and `Recv` then reports `kWsaEConnReset` instead of 0. Seen from here that is still the server closing, and whether it shows up as 0 or as a reset depends on timing. I therefore let a reset keep the present "closed the connection" text, and every other receive error goes to `failed`. In the example above, -1 with 10060 now gives "the connection to ... failed" with the system's timeout text in parentheses.

For the timeout I need to know how large the round was, because `unanswered_` only says what is left. A local `asked` takes the value of `unanswered_` right after the round has gone out, and at the timeout `unanswered_ < asked` means that at least one reply came. Only then does the message continue with " for " and the missing paths. In the example, `asked` is 3 and `unanswered_` is 1, so the one missing property is named after "2000 ms". If nothing came, both are 3 and the text is the same as today.

I considered naming the open paths in every timeout, which would make `asked` unnecessary. The argument against it is that `State` leaves out a text equal to the last one logged, which is how a simulator that stays silent is reported once. The set of wanted items can grow between two attempts, and with the paths in the message a completely silent server would be logged again each time the list changed. Keeping the plain text for complete silence avoids that, and a list of everything we asked for would tell the user little anyway.

The paths themselves come from `answered_`. The round marks all entries as answered and clears only those it asks for, so an entry that is still false at the timeout is a path that was requested and not answered. The helper `UnansweredPaths` walks the item rows and then the last index, `SimValues::kRows`, which stands for the running property, and joins the paths with commas. The timeout only fires with `unanswered_` above 0, so the list probably cannot be empty there, since the count and the marks are lowered together.

One consequence of the added reason is that two failures in a row with different errors are now two different states, and both are logged if nothing else is logged between them. I think that is right, because a changed reason is news to the user, and the same reason repeated is still reported once. The control flow does not change: each of these endings still returns `Outcome::kLost`, so reconnecting works as before.

Tests should pin down the wording through a socket layer that injects failures. A failing `Select` and a failing `Send` should each log the text for the injected error. `Recv` should be covered with 0, with -1 and `kWsaEConnReset`, and with -1 and another error; the first two say closed and the third says failed. For the timeout, one peer that never answers should produce the present text, and one that answers only the running property should produce a message naming the wanted item's property and not the running one.

@@ -26,6 +26,19 @@
     // An empty answer counts as running, so a server without the property still delivers values;
     // "false" or "0" withholds them.
     return value == "true" || value == "1" || value.empty();
+}
+
+// The paths of a round that are still without a reply, for the log: the items in the order of
+// their rows, then the running property, whose mark is the last one.
+std::string UnansweredPaths(const bool (&answered)[SimValues::kRows + 1]) {
+    std::string paths;
+    for (size_t row = 0; row <= SimValues::kRows; ++row) {
+        if (answered[row]) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += row == SimValues::kRows ? FlightGearSource::kRunningProperty
+                                         : SimItems()[row].flightgearProperty;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -214,17 +227,21 @@
     // Due at once, so the first round goes out right after connecting.
     auto nextRound = SimClock::now();
     auto roundSent = nextRound;
+    // How many paths the last round asked for, so that a timeout can tell a silent server from
+    // one that answered in part.
+    int asked = 0;
+    // Ends the connection after a failed call on the socket. The error is read by the caller,
+    // before the making of the message could replace it.
+    const auto failed = [&](int error) {
+        log_.State("flightgear: the connection to " + Where() + " failed (" +
+                   plat::SocketErrorText(error) + ")" + RetryText());
+        return Outcome::kLost;
+    };
     for (;;) {
         if (Stopping()) return Outcome::kStopped;
-        if (!SubscribeNew()) {
-            log_.State("flightgear: the connection to " + Where() + " failed" + RetryText());
-            return Outcome::kLost;
-        }
+        if (!SubscribeNew()) return failed(s.LastError());
         const std::string writes = TakeWrites();
-        if (!writes.empty() && !SendAll(writes)) {
-            log_.State("flightgear: the connection to " + Where() + " failed" + RetryText());
-            return Outcome::kLost;
-        }
+        if (!writes.empty() && !SendAll(writes)) return failed(s.LastError());
         auto now = SimClock::now();
         // A slow server lowers the rate instead of collecting unanswered requests.
         if (unanswered_ == 0 && now >= nextRound) {
@@ -241,18 +258,22 @@
                 answered_[row] = false;
                 ++unanswered_;
             }
-            if (!SendAll(round)) {
-                log_.State("flightgear: the connection to " + Where() + " failed" + RetryText());
-                return Outcome::kLost;
-            }
+            if (!SendAll(round)) return failed(s.LastError());
+            asked = unanswered_;
             roundSent = now;
             // Counted from now, not from the old due time, so late rounds are not made up for in a
             // burst.
             nextRound = now + period;
         }
         if (unanswered_ > 0 && now - roundSent > settings_.replyTimeout) {
+            // A server that answered part of the round is there, so the message names what it
+            // left out. Complete silence keeps one text, whatever was asked for, so that it is
+            // logged once and not again for every new want.
+            const std::string missing =
+                unanswered_ < asked ? " for " + UnansweredPaths(answered_) : std::string();
             log_.State("flightgear: no reply from " + Where() + " within " +
-                       std::to_string(settings_.replyTimeout.count()) + " ms" + RetryText());
+                       std::to_string(settings_.replyTimeout.count()) + " ms" + missing +
+                       RetryText());
             return Outcome::kLost;
         }
         // Waits for input until the next round is due (or the round in flight times out), in
@@ -266,14 +287,17 @@
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
         plat::TimeVal tv{static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000)};
         const int ready = s.Select(socket_, false, &tv);
-        if (ready < 0) {
-            log_.State("flightgear: the connection to " + Where() + " failed" + RetryText());
-            return Outcome::kLost;
-        }
+        if (ready < 0) return failed(s.LastError());
         if (ready == 0) continue;
         char buffer[4096];
         const int n = s.Recv(socket_, buffer, sizeof buffer, 0);
-        // Zero means the other side closed, a negative number an error; both end the connection.
+        if (n < 0) {
+            // A peer that goes away with requests of ours unread resets the connection. That is
+            // a close as well; any other error is not the server's doing as far as we know.
+            const int error = s.LastError();
+            if (error != plat::kWsaEConnReset) return failed(error);
+        }
+        // Zero means the other side closed in the regular way; a negative number is a reset here.
         if (n <= 0) {
             log_.State("flightgear: " + Where() + " closed the connection" + RetryText());
             return Outcome::kLost;
